The malformed-input tests promise more than they exercise. The page-message test claims to damage each well-formed message in turn, but two of the four, the parameter change and the context menu request, are never used. Damaged copies also always keep the length of the valid text, so input that is cut short or has a part repeated is missing for state chunks, page messages and tagged payloads. The preference checks run only once at the end, and no payload names the tilt they check. Please close these gaps without reducing the present coverage, and make a failure identify its round.

The loop of the page-message test sends damaged messages on odd rounds and picks the message with `static_cast<size_t>(round) % valid.size()`. The `valid` vector has four entries, and an odd number modulo four is either 1 or 3. The comment above the call says that odd rounds cycle through the valid messages in turn, but only the `SAMFUI` and `SKPFUI` entries are ever picked. `SPVFUI`, which names a `paramIdx` and a `value`, and `CTXMFUI`, which names a parameter and a position, take no part in the test.

A few rounds show it. Round 1 picks index 1, round 3 picks index 3, and round 5 picks index 1 again, so the pattern repeats for all 300 rounds. This matters most for `SPVFUI`, because it is the direct way for the page to set a parameter. A test that checks parameter ranges after every message should certainly damage that one. The random bytes of the even rounds do not make up for it, since they will hardly ever form a complete object with the right keys.

The same parity affects the random texts. `Garbage(noise, static_cast<size_t>(round % 90))` runs only on even rounds, and an even number modulo 90 is even. The lengths are therefore 0, 2, 4 and so on up to 88, while the comment promises up to 89. The state test has the same flaw with `round % 120`, so it never sends an odd number of random bytes. Odd lengths are a natural case for a reader of binary fields.

The second gap is the kind of damage. `Mutated` overwrites up to three bytes in place, so its result is always as long as the valid text. A state that stops half-way, or one in which everything behind some point has moved, never reaches `ReadStateChunk`. Those are ordinary forms of damage for stored data, and they test length checks and field positions in a way that overwritten bytes do not.

I therefore keep `Mutated` and put two more kinds of damage beside it. `Truncated` cuts the text at a random index below its size, so at least the last byte is lost and the result may be empty. `Stuttered` copies 1 to 16 bytes from one place and inserts them at another, so the text grows and the part behind the insertion shifts. A small function `Damaged` chooses among the three by a number modulo 3, which lets both tests use the same set.

All of these need a random index, and that expression already stands twice in the file, in `Garbage` and in `Mutated`. I move it into `PickIndex` with the same arithmetic instead of writing it out six times. `Noise::Next` returns values in [-1, 1), so the scaled value should stay below the size, and the modulo remains as a guard at the top end. The size must not be zero, so the new functions return an empty text unchanged, just as the loop in `Mutated` already does.

One detail of `Stuttered` deserves care. It draws a start and a count, and it would be tempting to write both draws as arguments of a single `substr` call. C++ does not fix the order in which function arguments are evaluated, so two compilers could then produce different inputs from the same seed. Separate statements keep the inputs reproducible, which is the point of the fixed seeds. `substr` itself stops at the end of the text, so a count that reaches too far is harmless.

For the choice of message I considered making the list five entries long, because an odd length would hide the parity problem. That would break again as soon as somebody adds or removes an entry. Counting the odd rounds themselves is sturdier: `turn` is `round / 2`, the message is `turn % valid.size()`, and the way of damage is `turn / valid.size()`. The way then changes after each pass through the list, so every message meets every way whatever the length of the list.

With the new lines, round 1 has turn 0 and overwrites bytes in the `SPVFUI` message. Round 3 takes `SAMFUI`, round 5 takes `CTXMFUI`, and round 9 returns to `SPVFUI` but cuts it short. The random texts use the same counter, so round 178 has turn 89 and sends 89 bytes, a length that the present loop cannot reach. Round 0 still sends an empty text.

The preferences payload gets the same treatment. For a concrete case, take `{"name":"A","dark":1,"x":900}`, which is 29 characters long. Today every damaged copy of it is also 29 characters long. A noise value of 0.0 gives index 14, so `Truncated` leaves `{"name":"A","d`, an object that ends inside a key. The handler receives exactly that length through `payload.size()`, so a handler that reads on past its data is more likely to show itself.

The test ends by checking that `mPreferences.tilt` is finite, but the payload names only `name`, `dark` and `x`. I add a second payload with `dark` and `tilt`. The key is probably spelled like the member, as `dark` suggests; that still has to be checked against the preferences handler. If the handler ignores the key, the payload does no harm, but the check on `tilt` would then remain as weak as it is now. The original payload stays in the list beside the new one.

The preference checks also move into the loop. A single check after 300 rounds misses a bad value that a later message replaces, and it cannot say which input caused the failure. The bounds stay the same: `dark` from 0 to 2, and `tilt` finite. I also add a `SCOPED_TRACE` with the round number to both loops. A parameter failure currently prints the parameter's name but not the round, and with a fixed seed the round is enough to find the input again.

More variety must not thin out what the tests do today, so I raise the round counts. The state test now has 200 odd rounds, all overwriting bytes. With 1200 rounds there are 600 odd ones, which gives 200 for each way of damage. The start position stays `round % 5`, and since 3 and 5 share no factor, each way meets each of the five positions 40 times. The page test goes from 300 to 1800 rounds, which gives 75 for each pairing of message and way. That is what `SAMFUI` and `SKPFUI` get today. The original payload likewise keeps 100 overwritten copies.

I also thought about feeding every prefix of the state instead of random cuts. That would be exhaustive, but its cost grows with the size of the state, and it would serve only one of the three inputs. Random cuts fit the existing loops. The tests should pin down only the invariants they already name, namely no crash, finite values and values in range, because the exact result of a damaged text is not a promise. The longer loops cost some extra run time, mostly through settings files the handlers probably write, and `ScopedSettingsFolder` keeps those in a temporary folder.

@@ -1,10 +1,10 @@
 /*
  * Feeds deterministic junk to the plug-in's input paths and checks afterwards that every parameter
  * is still finite and inside its range. Garbage picks characters from a fixed alphabet with Noise.
- * Mutated overwrites a few positions of a valid text with such characters, so the input stays
- * close to something the parsers accept. One test sends random bytes and damaged copies of a
- * freshly written state chunk through ReadStateChunk. The other sends damaged page messages and
- * tagged payloads, and each test reuses one instance across all its rounds.
+ * Damaged overwrites a few positions of a valid text, cuts it short or repeats a part of it, so the
+ * input stays close to something the parsers accept. One test sends random bytes and damaged
+ * copies of a freshly written state chunk through ReadStateChunk. The other sends damaged page
+ * messages and tagged payloads, and each test reuses one instance across all its rounds.
  */
 #include <cmath>
 #include <cstdint>
@@ -23,6 +23,13 @@
 
 namespace
 {
+// A random index below size, which must not be zero.
+size_t PickIndex(Noise& noise, size_t size)
+{
+  // Next() stays below 1.0; the modulo guards the top end in any case.
+  return static_cast<size_t>((noise.Next() + 1.0) * 0.5 * static_cast<double>(size)) % size;
+}
+
 // Deterministic bytes: mostly JSON punctuation, digits and letters, so the parsers get deep.
 std::string Garbage(Noise& noise, size_t length)
 {
@@ -31,11 +38,8 @@
   static const char kAlphabet[] = "{}[]\":,0123456789.-+eE tfnaluersvidpm\\\x00\xff\xc3";
   static const std::string alphabet(kAlphabet, sizeof(kAlphabet) - 1);
   std::string text;
-  // The index is (n + 1) * 0.5 * size. The modulo folds the top end back, so an n of 1.0 gives
-  // exactly size and wraps to index 0.
   for (size_t i = 0; i < length; ++i)
-    text += alphabet[static_cast<size_t>((noise.Next() + 1.0) * 0.5 * static_cast<double>(alphabet.size())) %
-                     alphabet.size()];
+    text += alphabet[PickIndex(noise, alphabet.size())];
   return text;
 }
 
@@ -46,11 +50,41 @@
   // edits can land on the same position, so fewer than three bytes may change.
   for (int edits = 0; edits < 3 && !text.empty(); ++edits)
   {
-    const size_t at = static_cast<size_t>((noise.Next() + 1.0) * 0.5 * static_cast<double>(text.size())) % text.size();
+    const size_t at = PickIndex(noise, text.size());
     // Each edit draws two Noise values, one for the position and one inside Garbage.
     text[at] = Garbage(noise, 1)[0];
   }
   return text;
+}
+
+// Cuts a valid text off at a random place, so at least its last byte is missing.
+std::string Truncated(Noise& noise, std::string text)
+{
+  if (!text.empty())
+    text.resize(PickIndex(noise, text.size()));
+  return text;
+}
+
+// Inserts a second copy of 1 to 16 bytes of a valid text, so everything behind it moves.
+std::string Stuttered(Noise& noise, std::string text)
+{
+  if (text.empty())
+    return text;
+  // Separate statements fix the order of the draws, so every compiler makes the same text.
+  const size_t from = PickIndex(noise, text.size());
+  const size_t count = 1 + PickIndex(noise, 16);
+  const std::string part = text.substr(from, count);
+  return text.insert(PickIndex(noise, text.size()), part);
+}
+
+// Damages a valid text in one of the three ways above, chosen by way modulo 3.
+std::string Damaged(Noise& noise, const std::string& text, size_t way)
+{
+  if (way % 3 == 0)
+    return Mutated(noise, text);
+  if (way % 3 == 1)
+    return Truncated(noise, text);
+  return Stuttered(noise, text);
 }
 
 // A failing ASSERT returns only from this helper. The first bad parameter ends the scan, and the
@@ -67,7 +101,7 @@
 }
 } // namespace
 
-// Damaged state chunks, whether random bytes or a valid state with a few bytes changed, never
+// Damaged state chunks, whether random bytes or a valid state with bytes changed, lost or repeated, never
 // crash the reader and never leave a parameter non-finite or out of range.
 TEST(MalformedInput, StateChunksNeverBreakTheParameters)
 {
@@ -80,11 +114,13 @@
   // A fixed seed feeds the same inputs on every run, so a failure reproduces.
   Noise noise(77);
   BrenixDravelune reader{InstanceInfo{}};
-  for (int round = 0; round < 400; ++round)
+  for (int round = 0; round < 1200; ++round)
   {
-    // Odd rounds damage the valid state. Even rounds send round % 120 random bytes, so round 0
-    // sends an empty chunk.
-    const std::string bytes = round % 2 ? Mutated(noise, validBytes) : Garbage(noise, static_cast<size_t>(round % 120));
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Odd rounds damage the valid state in each way in turn. Even rounds send 0 to 119 random
+    // bytes, so round 0 sends an empty chunk.
+    const size_t turn = static_cast<size_t>(round / 2);
+    const std::string bytes = round % 2 ? Damaged(noise, validBytes, turn) : Garbage(noise, turn % 120);
     ByteChunk chunk;
     chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
     // The second argument cycles through 0 to 4.
@@ -101,33 +137,41 @@
   BrenixDravelune plugin{InstanceInfo{}};
   RecordingWebView view;
   plugin.AttachWebView(&view);
-  // One well-formed example of each page-message kind, as the starting point for damage.
+  // One well-formed example of each page-message kind, as the starting point for damage. The
+  // rounds below pair every entry with every way of damage.
   const std::vector<std::string> valid = {
       R"({"msg":"SPVFUI","paramIdx":3,"value":0.5})",
       R"({"msg":"SAMFUI","msgTag":301,"ctrlTag":0,"data":"eyJuYW1lIjoiQSIsInZhbHVlcyI6e319"})",
       R"({"msg":"CTXMFUI","paramIdx":1,"x":10,"y":20,"dpr":2})",
       R"({"msg":"SKPFUI","keyCode":32,"utf8":" ","S":false,"C":false,"A":false,"isUp":false})",
   };
+  const std::vector<std::string> payloads = {
+      R"({"name":"A","dark":1,"x":900})",
+      R"({"dark":1,"tilt":4.5})",
+  };
   const int tags[] = {PRESET_LIST_MSG_TAG,         PRESET_SAVE_MSG_TAG,         PRESET_DELETE_MSG_TAG,
                       PRESET_LIST_FACTORY_MSG_TAG, PRESET_LOAD_FACTORY_MSG_TAG, PREFERENCES_MSG_TAG,
                       EDITOR_RESIZE_MSG_TAG};
   Noise noise(78);
-  for (int round = 0; round < 300; ++round)
+  for (int round = 0; round < 1800; ++round)
   {
-    // Odd rounds cycle through the valid messages in turn and damage them; even rounds send up to
-    // 89 random bytes.
-    plugin.OnPageMessage(round % 2 ? Mutated(noise, valid[static_cast<size_t>(round) % valid.size()])
-                                   : Garbage(noise, static_cast<size_t>(round % 90)));
-    // Rounds not divisible by 3 send 40 random bytes; the rest send a damaged preferences-like
-    // object.
-    const std::string payload = round % 3 ? Garbage(noise, 40) : Mutated(noise, R"({"name":"A","dark":1,"x":900})");
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Odd rounds take the valid messages in turn and change the way of damage after each pass
+    // through the list; even rounds send 0 to 89 random bytes.
+    const size_t turn = static_cast<size_t>(round / 2);
+    plugin.OnPageMessage(round % 2 ? Damaged(noise, valid[turn % valid.size()], turn / valid.size())
+                                   : Garbage(noise, turn % 90));
+    // Rounds not divisible by 3 send 40 random bytes; the rest damage the payloads in the same way.
+    const size_t third = static_cast<size_t>(round / 3);
+    const std::string payload =
+        round % 3 ? Garbage(noise, 40) : Damaged(noise, payloads[third % payloads.size()], third / payloads.size());
     // The payload goes with its exact size and no terminator, so the handlers must respect the
     // length.
     plugin.HandleTaggedMessage(tags[round % 7], 0, static_cast<int>(payload.size()), payload.data());
     ExpectParametersSane(plugin);
+    // Checked every round, because a later message could replace a bad preference.
+    EXPECT_GE(plugin.mPreferences.dark, 0);
+    EXPECT_LE(plugin.mPreferences.dark, 2);
+    EXPECT_TRUE(std::isfinite(plugin.mPreferences.tilt));
   }
-  // Preferences accumulate over all 300 rounds, so their final values must still be in range.
-  EXPECT_GE(plugin.mPreferences.dark, 0);
-  EXPECT_LE(plugin.mPreferences.dark, 2);
-  EXPECT_TRUE(std::isfinite(plugin.mPreferences.tilt));
 }
